The covariance options are described twice in this file. Reading an option list and writing it back each carry their own copy of the `covinfo` and `covinfosel` words and of the HC/CR parameter names. The writing side also repeats the starting values of the settings as literals such as `"1.5"` and `"fixednw"`. If a starting value changes in one place only, a setting can be left out of the written options and come back different. Please rework this so that reading and writing share one description, and omission follows the object's actual starting values. The options accepted and the words written today must stay the same.

`Write` leaves out a setting when it equals its starting value, and it relies on `Read` leaving a setting alone when no option mentions it. That contract only holds if both sides agree on what the starting value is. At present they agree by repetition: `Write` compares with the literals `2`, `1`, `"1.0"`, `"1.5"`, `".7"`, `"fixednw"`, `"*"` and `"0"`, while the real starting values are the member initialisers of `LsCovSettings`. The comment above `Write` warns that the two must match, but nothing enforces it.

A concrete case shows the danger. Suppose the initialiser of `k2` becomes `"2.0"`. With `hctype=hc4m` and `hck2=1.5`, the present code still finds `"1.5"` equal to its literal and writes no `hck2`. Reading those words into a new object then gives `k2` as `"2.0"`, so the equation is estimated with a different parameter and no error is raised. If `Write` compares with a new object instead, it writes `hck2=1.5` and the value survives.

The words have the same kind of duplication. `Read` maps `hessian`, `observed` and `ohessian` to `information` 1, and `Write` separately spells out `covinfo=hessian` for 1. The whitening criterion is decoded by one chain of conditional operators and encoded by another. The method has a list indexed by position plus two extra tests for the aliases of White and HAC, and the list must follow the order of `CovMethod`.

I want one small table type, `WordValue`, that pairs an option word with the value it means. It is a template, because the method is an enum while the information and whitening settings are plain integers. Several words may share a value, and the first of them is the one `Write` gives. That rule expresses the aliases directly: `white` comes before `huber` and `sandwich`, and `hac` comes before `newey` and `nw`.

Two helpers work on these tables. `read_word` assigns the value when the word is found and otherwise leaves the target alone, which is what the present `if` statements do for an unknown or empty word. `word_for` returns the first word for a value, or null when the table has none. Naming the enumerators in the method table also removes the cast from an index and the dependence on enum order.

The whitening criterion needs one extra step. The present expression gives `kWhitenSic` for any text other than `aic`, `hqc` and `hq`, including an absent `covinfosel`. I therefore assign `kWhitenSic` first and let the table override it. Without that assignment, an object already set to Akaike would keep Akaike when `covlag=a` arrives alone, which would be a different result. The table also lists `sc` and `bic`, which the option table accepts and which today reach Schwarz only by falling through.

The HC4m, CR4m, HC5 and CR5 parameters are a slightly different case, because their option names are built from a prefix. `kVariantParameters` holds the variant number, the part of the name after `hc` or `cr`, and a pointer to the member that holds the text. `Read` and `Write` both loop over it and use the entries of the current variant. With `crtype=cr4m` the loop asks for `crk1` and then `crk2`, as the present branch does, and an empty option value still leaves the field as it was.

I keep the order of the branches around that loop. Today variants 5 and 6 read their parameters, and the user weight name is looked at only when neither applies. The condition `type == 5 || type == 6` combines the two parameter branches and leaves the `UsesUserWeights` branch where it is. Making the loop unconditional and testing the user weights separately would look tidier, but it would change which options are used for some combinations, and this work should not do that.

For the starting values, `Write` creates `const LsCovSettings start{}` and compares its members with those of the object. Named constants in this file would be easier to search for, but they would still be a second copy beside the initialisers. A static object would save the construction of a few short strings. Writing an option list is probably rare enough for a local object to be the simpler choice.

The comparison of parameter texts stays textual. `"1.0"` is omitted and `"1"` is written, even though they are equal as numbers. Comparing parsed values might seem kinder, but it would change the words written for an equation whose user typed `hck1=1`, and those words may already be stored. For the same reason, the field is trimmed before the comparison and the trimmed text is what gets written.

A few conditions deserve care. `information` is a plain integer, and today a value outside 1 and 2 writes nothing, so I test the looked-up word for null before using it. The method always has a word, because every enumerator of `CovMethod` has an entry; anyone who adds an enumerator must add an entry too. The adjustment flag is written as `nodf` or `df`, whichever differs from the start. Since `dfAdjust` starts true, only `nodf` can appear now.

Some tests in `Write` do not concern starting values, so they stay. `covbwint` is a flag whose presence means on, so it is written whenever `bwInteger` is set. `covkernwgt` goes with the user kernel, and `covlag` with a fixed count is written whenever that method is chosen. The HC and CR word lists also stay indexed by position, since their positions are the variant numbers by design.

Two inputs confirm that results stay put. For `cov=hc`, `hctype=hc4m`, `hck1=2`, the present lines write exactly those three words, because `k2` is still `"1.5"`. The new loop finds `"2"` different from `"1.0"` and `"1.5"` equal to the start, so it writes the same three. For `cov=nw`, `covlag=a`, `covinfosel=bic`, both forms store HAC with the Schwarz criterion and write `cov=hac`, `covlag=a`, `covinfosel=sic`, as long as the other settings are at their start.

An existing test already pins the HC4m word list. Beyond it, I would check that a new object writes an empty list, that each alias of `cov`, `covinfo` and `covinfosel` comes back as the first word of its value, except `bhhh`, which writes nothing because its value is the starting one, and that `covlag=a` without a criterion gives `sic`. A round trip is the most valuable check: read some words, write them, read the result into a new object and compare the fields. It should cover `crk1`, `crk2` and `crk` as well as their `hc` counterparts, because the shared table now serves both prefixes.

@@ -27,9 +27,36 @@
 using tabrix::common::trim_white_space;
 using tabrix::common::upper_ascii;
 
-// Positions are the values of CovMethod: Read casts the index to the enum and Write indexes by it,
-// so the two orders must change together.
-const char* const kMethodWords[] = {"ordinary", "white", "glm", "hac", "hc", "hcuser", "cr"};
+// An option word and the value it stands for. Several words may share a value: Read takes any of
+// them, Write gives the first.
+template <class T>
+struct WordValue {
+  const char* word;
+  T value;
+};
+const WordValue<CovMethod> kMethodWords[] = {
+    {"ordinary", CovMethod::Ordinary}, {"white", CovMethod::White}, {"huber", CovMethod::White},
+    {"sandwich", CovMethod::White}, {"glm", CovMethod::Glm}, {"hac", CovMethod::Hac},
+    {"newey", CovMethod::Hac}, {"nw", CovMethod::Hac}, {"hc", CovMethod::Hc},
+    {"hcuser", CovMethod::HcUser}, {"cr", CovMethod::ClusterRobust}};
+const WordValue<int> kInformationWords[] = {
+    {"opg", 0}, {"bhhh", 0}, {"hessian", 1}, {"observed", 1}, {"ohessian", 1},
+    {"fisher", 2}, {"expected", 2}, {"scoring", 2}, {"ehessian", 2}};
+// The choices of covinfosel: Schwarz, Akaike, Hannan-Quinn.
+const WordValue<int> kWhitenCriteria[] = {
+    {"sic", kWhitenSic}, {"sc", kWhitenSic}, {"bic", kWhitenSic},
+    {"aic", kWhitenAic}, {"hqc", kWhitenHq}, {"hq", kWhitenHq}};
+
+// A numeric parameter of the HC and CR variants: the variant number that takes it, its option name
+// after the hc or cr prefix, and its field, which the two families share.
+struct VariantParameter {
+  int type;
+  const char* suffix;
+  std::string LsCovSettings::*field;
+};
+const VariantParameter kVariantParameters[] = {
+    {5, "k1", &LsCovSettings::k1}, {5, "k2", &LsCovSettings::k2}, {6, "k", &LsCovSettings::k}};
+
 // The position in this list and the next is the variant number used in variant_factors. hc4m and
 // cr4m are 5 and hc5 and cr5 are 6, so the digit in the word is not the number.
 const char* const kHcWords[] = {"hc0", "hc1", "hc2", "hc3", "hc4", "hc4m", "hc5", "hcuser"};
@@ -43,6 +70,21 @@
   const double v = std::strtod(t.c_str(), &end);
   // The whole text has to be consumed: "1e2" is 100, while "1.5x" stops at the x and becomes NA.
   return end && *end == '\0' ? v : na_value();
+}
+
+// Sets *value to what the word stands for; a word that is not in the list leaves it as it was.
+template <class T, std::size_t N>
+void read_word(const WordValue<T> (&list)[N], const std::string& word, T* value) {
+  for (const WordValue<T>& entry : list)
+    if (word == entry.word) *value = entry.value;
+}
+
+// The first word that stands for the value; null when the list has none.
+template <class T, std::size_t N>
+const char* word_for(const WordValue<T> (&list)[N], T value) {
+  for (const WordValue<T>& entry : list)
+    if (entry.value == value) return entry.word;
+  return nullptr;
 }
 
 std::string g12(double v) { return number_to_text(v, "g.12").str(); }
@@ -66,16 +108,9 @@
     if (options.Has("h")) method = CovMethod::White;
     else if (options.Has("n")) method = CovMethod::Hac;
   } else {
-    for (int m = 0; m < 7; ++m)
-      if (cov == kMethodWords[m]) method = static_cast<CovMethod>(m);
-    // These words are aliases: Write returns them as cov=white or cov=hac.
-    if (cov == "huber" || cov == "sandwich") method = CovMethod::White;
-    if (cov == "newey" || cov == "nw") method = CovMethod::Hac;
-  }
-  const std::string info = lower_ascii(options.Value("covinfo"));
-  if (info == "opg" || info == "bhhh") information = 0;
-  if (info == "hessian" || info == "observed" || info == "ohessian") information = 1;
-  if (info == "fisher" || info == "expected" || info == "scoring" || info == "ehessian") information = 2;
+    read_word(kMethodWords, cov, &method);
+  }
+  read_word(kInformationWords, lower_ascii(options.Value("covinfo")), &information);
   if (options.Has("nodf")) dfAdjust = false;
   // Tested after nodf, so df wins when both are present.
   if (options.Has("df")) dfAdjust = true;
@@ -95,11 +130,12 @@
   // hctype=hc4m reads hck1 and hck2.
   const std::string prefix = cr ? "cr" : "hc";
   const int type = VariantType();
-  if ((hc || cr) && type == 5) {
-    if (!options.Value(prefix + "k1").empty()) k1 = options.Value(prefix + "k1");
-    if (!options.Value(prefix + "k2").empty()) k2 = options.Value(prefix + "k2");
-  } else if ((hc || cr) && type == 6) {
-    if (!options.Value(prefix + "k").empty()) k = options.Value(prefix + "k");
+  if ((hc || cr) && (type == 5 || type == 6)) {
+    for (const VariantParameter& p : kVariantParameters) {
+      if (p.type != type) continue;
+      const std::string text = options.Value(prefix + p.suffix);
+      if (!text.empty()) this->*p.field = text;
+    }
   } else if (UsesUserWeights()) {
     if (!options.Value(prefix + "userwt").empty()) userWeightName = options.Value(prefix + "userwt");
   }
@@ -125,9 +161,9 @@
     // as a fixed count without being tested here; Check refuses it if it is not a whole number of
     // zero or more.
     if (whiten == "a") {
-      const std::string info = lower_ascii(trim_white_space(options.Value("covinfosel")));
-      // The choices of covinfosel: Schwarz (the default), Akaike, Hannan-Quinn.
-      whitenMethod = info == "aic" ? kWhitenAic : info == "hqc" || info == "hq" ? kWhitenHq : kWhitenSic;
+      // Schwarz unless covinfosel names another criterion, whatever was set before.
+      whitenMethod = kWhitenSic;
+      read_word(kWhitenCriteria, lower_ascii(trim_white_space(options.Value("covinfosel"))), &whitenMethod);
       const std::string maxLag = options.Value("covmaxlag");
       if (!maxLag.empty()) whitenMaxLags = maxLag;
     } else if (!whiten.empty()) {
@@ -137,44 +173,46 @@
   }
 }
 
-// Values such as hc2, cr1 or a fixednw bandwidth are left out. Read fills only what it finds, so
-// the omitted values must match the starting values of the object, or a round trip would change
-// the settings.
+// Values such as hc2, cr1 or a fixednw bandwidth are left out when a new object starts with them.
+// Read fills only what it finds, so reading the words into a new object gives the omitted values
+// back.
 std::vector<std::string> LsCovSettings::Write() const {
+  const LsCovSettings start{};
   std::vector<std::string> words;
-  if (method != CovMethod::Ordinary) words.push_back(std::string("cov=") + kMethodWords[static_cast<int>(method)]);
-  if (information == 1) words.push_back("covinfo=hessian");
-  if (information == 2) words.push_back("covinfo=fisher");
-  if (!dfAdjust) words.push_back("nodf");
+  if (method != start.method) words.push_back(std::string("cov=") + word_for(kMethodWords, method));
+  const char* const info = word_for(kInformationWords, information);
+  if (info && information != start.information) words.push_back(std::string("covinfo=") + info);
+  if (dfAdjust != start.dfAdjust) words.push_back(dfAdjust ? "df" : "nodf");
   const bool hc = method == CovMethod::Hc || method == CovMethod::HcUser;
   const bool cr = method == CovMethod::ClusterRobust;
   if (cr) words.push_back("crname=" + trim_white_space(clusterNames));
-  if (hc && hcType != 2) words.push_back(std::string("hctype=") + kHcWords[hcType]);
-  if (cr && crType != 1) words.push_back(std::string("crtype=") + kCrWords[crType]);
+  if (hc && hcType != start.hcType) words.push_back(std::string("hctype=") + kHcWords[hcType]);
+  if (cr && crType != start.crType) words.push_back(std::string("crtype=") + kCrWords[crType]);
   const std::string prefix = cr ? "cr" : "hc";
   const int type = VariantType();
-  if ((hc || cr) && type == 5) {
+  if ((hc || cr) && (type == 5 || type == 6)) {
     // The comparison is between texts, not numbers: "1.0" is omitted, but an equal "1" is written
     // out as hck1=1 or crk1=1.
-    if (trim_white_space(k1) != "1.0") words.push_back(prefix + "k1=" + trim_white_space(k1));
-    if (trim_white_space(k2) != "1.5") words.push_back(prefix + "k2=" + trim_white_space(k2));
-  } else if ((hc || cr) && type == 6) {
-    if (trim_white_space(k) != ".7") words.push_back(prefix + "k=" + trim_white_space(k));
+    for (const VariantParameter& p : kVariantParameters) {
+      const std::string text = trim_white_space(this->*p.field);
+      if (p.type == type && text != start.*p.field) words.push_back(prefix + p.suffix + "=" + text);
+    }
   } else if (UsesUserWeights()) {
     words.push_back(prefix + "userwt=" + trim_white_space(userWeightName));
   }
   if (method == CovMethod::Hac) {
-    if (kernel != HacKernel::Bartlett) words.push_back(std::string("covkern=") + KernelInfo(kernel).word);
+    if (kernel != start.kernel) words.push_back(std::string("covkern=") + KernelInfo(kernel).word);
     if (kernel == HacKernel::User) words.push_back("covkernwgt=" + lower_ascii(kernelWeightName));
-    if (bandwidth != "fixednw") words.push_back("covbw=" + bandwidth);
-    if (BandwidthMethod() == 2 && nwLag != "*") words.push_back("covnwlag=" + nwLag);
-    if ((BandwidthMethod() == 1 || BandwidthMethod() == 2) && bwOffset != "0") words.push_back("covbwoffset=" + bwOffset);
+    if (bandwidth != start.bandwidth) words.push_back("covbw=" + bandwidth);
+    const int rule = BandwidthMethod();
+    if (rule == 2 && nwLag != start.nwLag) words.push_back("covnwlag=" + nwLag);
+    if ((rule == 1 || rule == 2) && bwOffset != start.bwOffset) words.push_back("covbwoffset=" + bwOffset);
     if (bwInteger) words.push_back("covbwint");
     if (whitenMethod == kWhitenFixed) words.push_back("covlag=" + whitenLags);
-    if (whitenMethod == kWhitenAic || whitenMethod == kWhitenSic || whitenMethod == kWhitenHq) {
+    if (const char* criterion = word_for(kWhitenCriteria, whitenMethod)) {
       words.push_back("covlag=a");
-      words.push_back(std::string("covinfosel=") + (whitenMethod == kWhitenAic ? "aic" : whitenMethod == kWhitenSic ? "sic" : "hqc"));
-      if (whitenMaxLags != "*") words.push_back("covmaxlag=" + whitenMaxLags);
+      words.push_back(std::string("covinfosel=") + criterion);
+      if (whitenMaxLags != start.whitenMaxLags) words.push_back("covmaxlag=" + whitenMaxLags);
     }
   }
   return words;
